The layout tests check glyph positions for a single line of text only, and under three of the nine anchors. Multi-line text is checked by line count, so lines drawn over each other or aligned to the wrong edge would pass. The reported height and the line spacing are not checked at all. Please extend the layout tests to all nine anchors, to how two lines stack and align within the box, to the effect of a larger line spacing, to the size reported with and without wrapping, and to the gap a space leaves. Existing checks must stay.

The alignment test is the one place that looks at where glyphs land, and it does so for "Fuel 88", a single line, under `UpperLeft`, `MiddleCenter` and `LowerRight`. Those three rows lie on the diagonal of the anchor grid, so the horizontal and vertical fractions are equal in each of them. A `Layout` that swapped the two axes, treating `UpperRight` as `LowerLeft`, would pass all three rows. The other six anchors are exactly the ones that separate the axes, so they belong in the table.

The six new rows need no new tolerance. Each one combines a horizontal position and a vertical position that the present rows already check separately. `UpperCenter`, for example, takes the horizontal fraction 0.5 from the centred row and the vertical fraction 0 from the top-left row. The limits of 8 pixels across and 16 pixels down therefore still suit them, because the distance between the glyph quads and the line's nominal box depends on the text and the font size, not on the anchor.

The larger gap is text of more than one line. The wrapping test reads `l.lines` and, in two cases, `l.width`, but it does not look at the rectangles. If the second line were drawn on top of the first, the count would still be 2 and the test would stay green. `TextLayout` also reports a `height` that these tests ignore, although its header documents it as the pixels of all lines. A caller that sizes a panel from it would be misled without any failure here.

To look at positions in several tests I need the bounding rectangle of the glyph quads, which the alignment test currently computes inline with four running variables. Copying that loop into each new test would be noisy, so I move it into the fixture as a small `Bounds` struct with an `Ink` function that covers the whole of `l`. `Bounds` keeps the inside-out start values, so the first rectangle still sets all four sides. The helper uses `std::min` and `std::max`, and I include `<algorithm>` directly rather than lean on another header for it.

The alignment test then reads its centre and slack from `Bounds`, and its arithmetic does not change. With a block 150 wide in the 600 box, the slack is 450 and the right-aligned centre is expected at 75 + 450 = 525, both with the inline loop and with the helper. The `ASSERT_FALSE` on empty glyphs stays ahead of it, so the start values of 1e9 do not reach the expectations.

For two lines, the question is whether each line is aligned by its own width or the whole block is shifted as one piece. I lay out "Level Complete\nGo" and split the quads into an upper and a lower group by comparing each quad's vertical centre with the centre of the whole ink. This avoids depending on the order of `l.glyphs`. At size 40 the centre of the ink falls close to the boundary between the two lines, and no single letter is tall enough to have its centre on the wrong side of it.

Take an upper line 330 wide and a lower line 50 wide in the 600 box, under `UpperRight`. Aligned separately, their centres are 165 + 270 = 435 and 25 + 550 = 575. If the block were merely shifted as a whole, "Go" would start at 270 and its centre would be 295, which is 280 pixels off and far outside the tolerance of 8. Under the present tests that fault passes unnoticed, since multi-line text has only its line count and, in one case, its overall width checked. `Font` keeps a width for every line it lays out, which is very probably there for this per-line placement.

The two-line test uses `UpperRight`, `MiddleCenter` and `LowerLeft`. These cover each fraction once on both axes, and two of the three differ between the axes. I do not repeat all nine anchors there, because the single-line table already covers the full mapping from anchor to fractions. The vertical check applies to the whole ink, and a strict comparison of `upper.y1` with `lower.y0` shows that the lines do not touch.

Line spacing is passed as 1 in every present call, so a `Layout` that ignored the argument would pass. I compare "Fuel" with "Fuel\nFuel", and then the latter at spacing 1 with spacing 2. The ink of two lines must be more than twice as tall as that of one, which holds only if the second line clears the first. Its top must stay where the single line's top is, which shows that the second line goes below. At spacing 2 both the ink and the reported height must grow.

I do not assert an exact height such as the line count times `lineHeight()`. The header does not say whether the extra spacing after the last line counts, nor how positions are rounded, and a test should not settle that by accident. Comparing larger with smaller pins the behaviour a caller relies on and leaves the exact formula free. The same reasoning applies to the wrapped text: two lines must be taller than one, but the test does not say by how much.

The call with `wrap` false is a case where near equality is justified. It lays out the same single line as the first call, only in a narrower box, so its width and height should match the first measurement. Half a pixel of tolerance is enough for that. At present a `Layout` that cut the reported width to the box would still pass there, because only the line count of 1 is checked.

Finally, the test on spaces counts two quads for "a b", and "ab" would give two quads as well. A space that was dropped altogether, without moving the pen, would therefore go unnoticed. Measuring the ink of both strings at the same size closes that hole, since "ab" must be narrower than "a b". `l` is refilled by each `Layout` call, so the first ink width has to be copied into a local before the second call, and the other comparisons follow the same rule.

@@ -5,6 +5,8 @@
  * default font and are skipped without it, while the decoding test runs regardless.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/Font.h"
 
@@ -46,6 +48,27 @@
         if (!Font::Default().valid()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
     }
     TextLayout l;
+
+    // The rectangle around some glyph quads, in pixels from the box's top-left corner.
+    struct Bounds {
+        // The bounds start inside out, so the first glyph sets all four.
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        void Add(const Rect2D& r) {
+            x0 = std::min(x0, r.x);
+            x1 = std::max(x1, r.x + r.w);
+            y0 = std::min(y0, r.y);
+            y1 = std::max(y1, r.y + r.h);
+        }
+        float w() const { return x1 - x0; }
+        float h() const { return y1 - y0; }
+        float cx() const { return (x0 + x1) / 2; }
+        float cy() const { return (y0 + y1) / 2; }
+    };
+    Bounds Ink() const {
+        Bounds b;
+        for (const GlyphQuad& g : l.glyphs) b.Add(g.rect);
+        return b;
+    }
 };
 
 TEST_F(TextLayoutTest, WrapsBetweenWordsAtTheBoxWidth) {
@@ -54,16 +77,33 @@
     EXPECT_EQ(l.lines, 1);
     // The box widths below are fractions of this measured width, so the wrapping checks do not
     // depend on the font's exact metrics.
-    float oneLine = l.width;
+    float oneLine = l.width, oneHeight = l.height;
     f.Layout("Level Complete", 32, oneLine * 0.7f, 100, TextAnchor::UpperLeft, true, 1, l);
     EXPECT_EQ(l.lines, 2) << "breaks at the space";
     EXPECT_LE(l.width, oneLine * 0.7f);
+    EXPECT_GT(l.height, oneHeight) << "the second line counts";
     f.Layout("Level Complete", 32, oneLine * 0.7f, 100, TextAnchor::UpperLeft, false, 1, l);
     EXPECT_EQ(l.lines, 1) << "no wrapping asked";
+    EXPECT_NEAR(l.width, oneLine, 0.5f) << "not cut to the box";
+    EXPECT_NEAR(l.height, oneHeight, 0.5f);
     f.Layout("A\nB\n\nC", 20, 500, 100, TextAnchor::UpperLeft, true, 1, l);
     EXPECT_EQ(l.lines, 4) << "each newline starts a line, empty ones too";
     f.Layout("Supercalifragilistic", 32, 60, 100, TextAnchor::UpperLeft, true, 1, l);
     EXPECT_GT(l.lines, 1) << "a word wider than the box breaks anywhere";
+}
+
+TEST_F(TextLayoutTest, LinesStackDownwardsAndSpacingSpreadsThem) {
+    Font& f = Font::Default();
+    f.Layout("Fuel", 32, 500, 300, TextAnchor::UpperLeft, true, 1, l);
+    Bounds one = Ink();
+    f.Layout("Fuel\nFuel", 32, 500, 300, TextAnchor::UpperLeft, true, 1, l);
+    Bounds two = Ink();
+    float height = l.height;
+    EXPECT_NEAR(two.y0, one.y0, 1) << "the first line stays at the top";
+    EXPECT_GT(two.h(), 2 * one.h()) << "the second line clears the first";
+    f.Layout("Fuel\nFuel", 32, 500, 300, TextAnchor::UpperLeft, true, 2, l);
+    EXPECT_GT(Ink().h(), two.h());
+    EXPECT_GT(l.height, height);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
@@ -73,28 +113,51 @@
         const char* why;
     } rows[] = {
         {TextAnchor::UpperLeft, 0, 0, "top-left"},
+        {TextAnchor::UpperCenter, 0.5f, 0, "top"},
+        {TextAnchor::UpperRight, 1, 0, "top-right"},
+        {TextAnchor::MiddleLeft, 0, 0.5f, "left"},
         {TextAnchor::MiddleCenter, 0.5f, 0.5f, "centred"},
+        {TextAnchor::MiddleRight, 1, 0.5f, "right"},
+        {TextAnchor::LowerLeft, 0, 1, "bottom-left"},
+        {TextAnchor::LowerCenter, 0.5f, 1, "bottom"},
         {TextAnchor::LowerRight, 1, 1, "bottom-right"},
     };
     const float w = 600, h = 200;
     for (const Row& r : rows) {
         Font::Default().Layout("Fuel 88", 40, w, h, r.a, true, 1, l);
         ASSERT_FALSE(l.glyphs.empty());
-        // The bounds start inside out, so the first glyph sets all four.
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (auto& g : l.glyphs) {
-            x0 = std::min(x0, g.rect.x);
-            x1 = std::max(x1, g.rect.x + g.rect.w);
-            y0 = std::min(y0, g.rect.y);
-            y1 = std::max(y1, g.rect.y + g.rect.h);
-        }
-        float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-        float slackX = w - (x1 - x0), slackY = h - (y1 - y0);
+        Bounds ink = Ink();
+        float slackX = w - ink.w(), slackY = h - ink.h();
         // A block 150 wide in the 600 box leaves a slack of 450: the centre is expected at 75 for
         // left, 75 + 225 = 300 for centred and 75 + 450 = 525 for right, where the block ends at
         // 600.
-        EXPECT_NEAR(cx, (x1 - x0) / 2 + slackX * r.xFrac, 8) << r.why;
-        EXPECT_NEAR(cy, (y1 - y0) / 2 + slackY * r.yFrac, 16) << r.why;
+        EXPECT_NEAR(ink.cx(), ink.w() / 2 + slackX * r.xFrac, 8) << r.why;
+        EXPECT_NEAR(ink.cy(), ink.h() / 2 + slackY * r.yFrac, 16) << r.why;
+    }
+}
+
+TEST_F(TextLayoutTest, EachLineAlignsByItsOwnWidth) {
+    struct Row {
+        TextAnchor a;
+        float xFrac, yFrac; // as in the test above
+        const char* why;
+    } rows[] = {
+        {TextAnchor::UpperRight, 1, 0, "top-right"},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f, "centred"},
+        {TextAnchor::LowerLeft, 0, 1, "bottom-left"},
+    };
+    const float w = 600, h = 200;
+    for (const Row& r : rows) {
+        Font::Default().Layout("Level Complete\nGo", 40, w, h, r.a, true, 1, l);
+        ASSERT_EQ(l.lines, 2) << r.why;
+        // The middle of the ink falls between the two lines, so it tells their glyphs apart.
+        Bounds ink = Ink(), upper, lower;
+        for (auto& g : l.glyphs) (g.rect.y + g.rect.h / 2 < ink.cy() ? upper : lower).Add(g.rect);
+        EXPECT_LT(upper.y1, lower.y0) << r.why;
+        EXPECT_NEAR(ink.cy(), ink.h() / 2 + (h - ink.h()) * r.yFrac, 16) << r.why;
+        for (const Bounds& b : {upper, lower}) {
+            EXPECT_NEAR(b.cx(), b.w() / 2 + (w - b.w()) * r.xFrac, 8) << r.why;
+        }
     }
 }
 
@@ -110,4 +173,7 @@
     }
     Font::Default().Layout("a b", 24, 500, 50, TextAnchor::UpperLeft, true, 1, l);
     EXPECT_EQ(l.glyphs.size(), 2u);
+    float apart = Ink().w();
+    Font::Default().Layout("ab", 24, 500, 50, TextAnchor::UpperLeft, true, 1, l);
+    EXPECT_LT(Ink().w(), apart) << "a space still moves the pen";
 }
